When the save file cannot be read, DataManager quietly stops saving for the rest of the run. A load that finds the file gone or damaged also discards the record in memory without saying what it held. Make the log show when progress is not being kept, when a record is discarded or started anew because of the file, and when saving recovers after a failure. Lookup errors should also tell a bad index from an empty slot, and the unlock-all operations should report the holes they skip. Existing messages keep their wording, and saving, loading and unlocking behave as before.

The weakness is in the places where this class makes a decision about the player's progress and tells nobody. `WriteRecord` begins by testing `m_FileHeldBack` and returning false. `Load` tests the same flag and returns. Both decisions are right, because an unreadable file may still contain the real progress. But someone who reads the log afterwards finds one error about reading the file, and no sign that the later saves did nothing.

The flag is set in two places: during start-up when the outcome is `Unreadable`, and in `Load` for the same outcome. Those are the moments when the run turns into one that lives in memory only, so each should log a warning with that consequence. I want the same wording in both, so a small file-local helper, `LogHeldBack`, takes the `Debug` and the optional record. It accepts an empty optional, because `Load` can run while `Data` is empty, and it then prints "nothing".

That warning alone does not show when progress starts to be lost. A player may look at the menu and quit, which costs nothing. So the first skipped save should be logged too, together with what the record holds at that moment. Logging every skipped save would be noisy, and this class already avoids repeating a save failure by comparing it with `m_LastSaveError`. I reuse that member: the held-back reason is stored there as if it were a save error, so the second skipped save finds the same text and stays quiet. No new member is needed, and the class declaration stays as it is.

A direct `Load` on a held-back file is different. Somebody asked for a reload and does not get one, so each such call gets a plain `Log` line. `SaveAndLoad` should not add to this, since it probably reloads only after a successful write, and `WriteRecord` returns false here.

The second silent loss is at the end of `Load`. For `Missing`, `LoadData` returns no record, and for `Damaged` it returns a default one. In both cases `Data = std::move(loaded)` discards whatever was in memory. The file layer logs its own line about the file, but it knows nothing of the record that this class holds. The warning therefore has to come from here, and before the assignment, while the old values can still be read.

Take a record with 25 coins, `CurrentEpisode` 0, `CurrentLevel` 3 and 4 of its 10 levels unlocked, and suppose the file has been deleted. Under the present lines, `Load` leaves `Data` empty and this class logs nothing. Under the new lines, `Data` ends up just as empty, but a warning says that the record in memory is dropped because the save file is gone, and that it held "coins 25, episode 0, level 3, 4 of 10 levels unlocked". If `Data` is already empty there is nothing to lose, so no warning appears.

That summary comes from one helper, `Progress`, which the other progress lines share. It has to tolerate holes, because any nested record may be null: a missing `m_PlayerData` prints "coins none", and null episodes or level slots are left out of both counts. It only reads the record, so calling it cannot change what is saved.

Start-up has a similar gap. When a file exists but loading ends in neither `Loaded` nor `Unreadable`, the code falls through to the default record exactly as it does on a first launch. I add a warning at that point which separates a damaged file from one that vanished between the check and the load. A first launch without a file does not enter that branch, and a successful load returns earlier, so neither gets an extra line from this.

In `WriteRecord` the successful branch already clears `m_LastSaveError`. If that text is not empty at that moment, the previous save failed and this one worked, which is worth one line, because otherwise the log ends on an error that no longer applies. The check has to come before the clear. An ordinary save after an ordinary save finds the text empty and logs nothing.

`Level` uses one error for three different causes: a missing episode, an index out of range and an empty slot. With an episode of 10 levels, asking for level 10 gives "there is no level 10 in episode 0", and asking for level 4 when that slot is null gives the same sentence with a 4 in it. The new lines keep that error and follow it with a `Log` line. For the first case it says "level 10 is out of range (10 levels, counted from 0)", and for the second "level 4 is in range, but its slot is empty". The lookup of `e` has to move above the `fail` lambda, so that the lambda can tell whether the episode or the level is at fault.

I considered appending the cause to the existing error text, which would be shorter. Tests or tools may match those messages as whole lines, though, and a separate line gives the same information without that risk. For the same reason the new texts avoid repeating the phrases of the old ones. `UnlockAllLevels` gets the same detail after its own error about a missing episode.

The two unlock-all operations also pass over null entries in silence. If `m_WeaponData` is null, `UnlockAllWeapons` unlocks nothing and goes on to save, which looks like success from outside. I count the skipped slots and log a single warning after the loop, because one line per slot could flood the log for a badly damaged record. Missing weapon data gets its own sentence. A complete record has zero skipped slots, so it logs nothing new, and every non-null entry is still unlocked and the record still saved.

The cost is small. The summary walks the level table only when something unusual has happened, and the counters are three integers in loops that already run. A lookup that fails repeatedly will now write two lines per call instead of one. I accept that, because it already writes an error each time and the second line is what makes the error useful.

Tests should pin down the cases that are easy to get wrong. Two saves on a held-back file should give one skipped-save warning, and the file should stay as it was. A failed save followed by a good one should give exactly one recovery line, and a third save none. A load after the file is deleted should mention the old coin balance. A level index of 10 in a 10-level episode and a null slot should give different second lines, with the original error unchanged in both.

@@ -11,6 +11,59 @@
 #include "engine/registry/TypeBuilder.h"
 #include "engine/ui/Text.h"
 #include "save/SaveLoadData.h"
+
+namespace {
+
+// Why neither Save nor Load touches the file once m_FileHeldBack is set.
+constexpr const char* kHeldBack = "the save file could not be read earlier in this run";
+
+// "1 level", "10 levels".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The progress in a record, for the log: "coins 25, episode 0, level 3, 4 of 10 levels unlocked".
+// Null episodes and null level slots are left out of both counts.
+std::string Progress(const GameData& data)
+{
+    std::size_t levels = 0;
+    std::size_t unlocked = 0;
+    for (const auto& episode : data.m_EpisodeData) {
+        if (!episode)
+            continue;
+        for (const auto& level : episode->m_LevelData) {
+            if (!level)
+                continue;
+            ++levels;
+            if (level->Unlock)
+                ++unlocked;
+        }
+    }
+    const std::string coins = data.m_PlayerData ? std::to_string(data.m_PlayerData->PlayerCoins) : std::string("none");
+    return "coins " + coins + ", episode " + std::to_string(data.CurrentEpisode) + ", level " +
+           std::to_string(data.CurrentLevel) + ", " + std::to_string(unlocked) + " of " + Counted(levels, "level") +
+           " unlocked";
+}
+
+// Why the slot at `index` gave no record: it lies outside the `count` slots, or it is empty.
+std::string SlotFault(const char* noun, int index, std::size_t count)
+{
+    const std::string slot = std::string(noun) + " " + std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return slot + " is out of range (" + Counted(count, noun) + ", counted from 0)";
+    return slot + " is in range, but its slot is empty";
+}
+
+// Said when the file becomes held back; the file layer has only reported the failed read.
+void LogHeldBack(engine::Debug& debug, const std::optional<GameData>& record)
+{
+    debug.LogWarning("DataManager: the save file is not written for the rest of this run, so progress is lost when "
+                     "it ends; held in memory: " +
+                     (record ? Progress(*record) : std::string("nothing")));
+}
+
+}  // namespace
 
 engine::Ref<DataManager> DataManager::s_Instance;
 
@@ -41,8 +94,13 @@
             // Its error line was logged; the player's progress may still be in it.
             m_FileHeldBack = true;
             Data = GameData();
+            LogHeldBack(engine().debug, Data);
             return;
         }
+        // Tells this start apart from a first launch, which ends in the same default record.
+        engine().debug.LogWarning(outcome == SaveLoadData::LoadOutcome::Damaged
+                                      ? "DataManager: the save file was damaged; this run starts a new game"
+                                      : "DataManager: the save file vanished before it was read; this run starts a new game");
     }
     // Reached when there is no file, or when loading ended in an outcome other than Loaded or
     // Unreadable; the default record is then written at once.
@@ -59,14 +117,26 @@
 
 void DataManager::Load()
 {
-    if (m_FileHeldBack)
-        return;  // the record in memory is this run's only copy
+    if (m_FileHeldBack) {
+        // The record in memory is this run's only copy.
+        engine().debug.Log(std::string("DataManager.Load: skipped, ") + kHeldBack);
+        return;
+    }
     // The result goes to a local first, so an unreadable file leaves Data as it was.
     SaveLoadData::LoadOutcome outcome = SaveLoadData::LoadOutcome::Loaded;
     std::optional<GameData> loaded = SaveLoadData::LoadData(engine(), &outcome);
     if (outcome == SaveLoadData::LoadOutcome::Unreadable) {
         m_FileHeldBack = true;
-        return;
+        LogHeldBack(engine().debug, Data);
+        return;
+    }
+    // Logged before the assignment below, while the record about to be lost can still be described.
+    if (Data && outcome != SaveLoadData::LoadOutcome::Loaded) {
+        const char* fate = outcome == SaveLoadData::LoadOutcome::Missing
+                               ? "dropped because the save file is gone"
+                               : "replaced by a new game because the save file was damaged";
+        engine().debug.LogWarning(std::string("DataManager.Load: the record in memory is ") + fate +
+                                  "; it held: " + Progress(*Data));
     }
     // The nested records are replaced here, so a LevelData or EpisodeData pointer taken before a
     // Load must not be used after it.
@@ -152,11 +222,20 @@
     // Episode is silent about a bad index, so the error is logged here.
     if (!unlocked) {
         engine().debug.LogError("UnlockAllLevels: there is no episode " + std::to_string(episode));
-        return;
-    }
+        engine().debug.Log("UnlockAllLevels: " + SlotFault("episode", episode, data->m_EpisodeData.size()));
+        return;
+    }
+    std::size_t empty = 0;
     for (auto& level : unlocked->m_LevelData) {
         if (level)
             level->Unlock = true;
+        else
+            ++empty;
+    }
+    if (empty > 0) {
+        engine().debug.LogWarning("UnlockAllLevels: skipped " + Counted(empty, "empty slot") + " of " +
+                                  std::to_string(unlocked->m_LevelData.size()) + " in episode " +
+                                  std::to_string(episode));
     }
     SaveAndLoad();
 }
@@ -166,16 +245,29 @@
     GameData* data = Record("UnlockAllWeapons");
     if (!data)
         return;
-    // Null weapon data, categories and entries are skipped; the record is saved either way.
+    // Null weapon data, categories and entries are skipped, with one warning for all of them; the
+    // record is saved either way.
     if (data->m_WeaponData) {
+        std::size_t emptyCategories = 0;
+        std::size_t emptyWeapons = 0;
         for (auto& category : data->m_WeaponData->m_Weapons) {
-            if (!category)
+            if (!category) {
+                ++emptyCategories;
                 continue;
+            }
             for (auto& weapon : category->Weapon) {
                 if (weapon)
                     weapon->unlock = true;
+                else
+                    ++emptyWeapons;
             }
         }
+        if (emptyCategories > 0 || emptyWeapons > 0) {
+            engine().debug.LogWarning("UnlockAllWeapons: skipped " + Counted(emptyCategories, "empty category slot") +
+                                      " and " + Counted(emptyWeapons, "empty weapon slot"));
+        }
+    } else {
+        engine().debug.LogWarning("UnlockAllWeapons: the record has no weapon data, so no weapon was unlocked");
     }
     SaveAndLoad();
 }
@@ -188,10 +280,20 @@
 bool DataManager::WriteRecord(const GameData& data)
 {
     // Returning false also keeps SaveAndLoad from reloading.
-    if (m_FileHeldBack)
+    if (m_FileHeldBack) {
+        // Remembered like a save error, so only the first skipped save of the run is logged.
+        if (m_LastSaveError != kHeldBack) {
+            engine().debug.LogWarning(std::string("DataManager: save skipped, ") + kHeldBack +
+                                      "; held in memory: " + Progress(data));
+        }
+        m_LastSaveError = kHeldBack;
         return false;
+    }
     std::string error;
     if (SaveLoadData::TrySave(engine(), data, error, saveFault)) {
+        // An error still remembered here means that the save before this one failed.
+        if (!m_LastSaveError.empty())
+            engine().debug.Log("DataManager: saving works again; written: " + Progress(data));
         // Forgetting the error after a good save means the same failure is logged again if it
         // comes back later.
         m_LastSaveError.clear();
@@ -222,13 +324,17 @@
 
 LevelData* DataManager::Level(GameData& data, int episode, int level, const char* what)
 {
-    // One message covers a missing episode, an index out of range and an empty slot.
+    EpisodeData* e = Episode(data, episode);
+    // One error covers a missing episode, an index out of range and an empty slot; the line after
+    // it says which of them it was.
     auto fail = [&] {
         engine().debug.LogError(std::string("DataManager.") + what + ": there is no level " + std::to_string(level) +
                                 " in episode " + std::to_string(episode));
+        engine().debug.Log(std::string("DataManager.") + what + ": " +
+                           (e ? SlotFault("level", level, e->m_LevelData.size())
+                              : SlotFault("episode", episode, data.m_EpisodeData.size())));
         return nullptr;
     };
-    EpisodeData* e = Episode(data, episode);
     if (!e || level < 0 || level >= static_cast<int>(e->m_LevelData.size()))
         return fail();
     LevelData* slot = e->m_LevelData[static_cast<std::size_t>(level)].get();
